The tests for the mail password leave out where it is kept by default. Nothing checks that this is the vantor folder under XDG_CONFIG_HOME, or under .config in the home folder when that variable is not set. A wrong default would make a stored password seem lost, so please cover both cases, including that a password kept there is found again. The session bus test also overwrites DBUS_SESSION_BUS_ADDRESS and leaves it that way for whatever runs later in the same process. An environment variable that a test changes should return to its earlier state when the test ends.

The comment at the top of the test file sums up what is checked: the fallback when the session bus is unreachable, the missing file, the folder that cannot be made, and the settings that never hold the password. It says nothing about the default folder. MailPassword declares a static DefaultFolder(), and its comment promises $XDG_CONFIG_HOME/vantor, or ~/.config/vantor when the variable is not set. That promise is specific enough to test without knowing how the function is written.

The default matters because a password is useful only if a later run looks in the same place. If DefaultFolder() ignored XDG_CONFIG_HOME or lost the vantor component, storing could still succeed and looking up in the right place would simply give no password. A test that hands MailPassword a folder of its own choosing cannot notice this, so the two cases need tests that start from DefaultFolder() itself.

Such tests have to control XDG_CONFIG_HOME and HOME, and this leads to the second weakness. WithoutASecretStoreTheFileIsUsed calls ::setenv on DBUS_SESSION_BUS_ADDRESS with unix:path=/nonexistent/vantor-test-bus and never restores the earlier value. The comment in TempFolder says that test processes run in parallel, so each test probably often has a process to itself. A run of the whole binary in one process is still possible, though, and there the changed address outlives the test. Doing the same with HOME would be worse, because it would then name a temporary folder that has already been removed.

I therefore want a small class, ScopedEnvironment, that remembers a variable's state, changes it, and restores it in its destructor. The alternative is to save and restore by hand around the calls. That is tolerable for one variable but clumsy for two, and an early return from a failed ASSERT would skip the restoring half. A destructor runs on that path too. TempFolder already cleans up after itself in the same way, so the pattern fits these tests.

The value has to be a std::optional<std::string>, because an unset variable and an empty one are different states. The fallback case needs XDG_CONFIG_HOME really unset, and the restoring step needs to call ::unsetenv if the variable was absent before. The constructor must also copy the text from std::getenv into a std::string straight away, since a later ::setenv may invalidate that pointer. I check the result of both ::setenv and ::unsetenv with EXPECT_EQ, so a failed change shows up under the variable's name instead of as a puzzling path mismatch.

For the first case, suppose the temporary folder is /tmp/t. HOME becomes /tmp/t/home and XDG_CONFIG_HOME becomes /tmp/t/config, so DefaultFolder() should return /tmp/t/config/vantor. Setting HOME to a different place is deliberate: an implementation that always used the home folder would give /tmp/t/home/.config/vantor, and the comparison would fail. For the second case HOME is /tmp/t itself and XDG_CONFIG_HOME is unset, so the expected result is /tmp/t/.config/vantor.

Comparing the folder alone would leave the practical question open, so both tests also store a password through one MailPassword and look it up through a second one that is built from DefaultFolder() again. This is how a password survives between two runs of the program. In the first case I also read the bytes of mail-password inside the expected folder, which ties the result to a real file and not just to two objects that agree with each other. In the second case I check that the new folder has mode 0700, because a default folder that the program creates for itself should be as private as the class promises for the file.

Both new tests pass SecretStoreUse::Never. With the default setting, a developer's machine with a reachable and unlocked secret store could take the password, and the test would then both fail and touch the user's real data. Since everything else happens under the TempFolder, the user's own configuration is never read or written.

The session bus test keeps its address exactly as it is and only changes how the address is set. If DBUS_SESSION_BUS_ADDRESS holds unix:path=/run/user/1000/bus beforehand, it still holds the nonexistent path after the test today. With ScopedEnvironment it holds unix:path=/run/user/1000/bus again. If it was unset beforehand, it is unset again. The object is declared first in the test, so it is destroyed last, and the override stays in force for everything declared after it.

I leave out an XDG_CONFIG_HOME that is set but empty. The comment on DefaultFolder() speaks only of the variable not being set, so a test for the empty value would pin down something that the interface does not promise. The comment at the top of the file should mention the default folder and the restored variables, since it serves as the summary of what these tests cover. The headers for std::optional and std::string belong in the include list as well, because the helper now uses both types directly.

@@ -3,7 +3,9 @@
  * mail-password file in the given folder, which is private to the user whatever the umask, reads
  * back unchanged, and is replaced without leaving anything behind. A missing file reads as no
  * password, and a folder that cannot be made stores nowhere. An unreachable session bus falls back
- * to the file, and saving the settings never writes the password.
+ * to the file, and saving the settings never writes the password. The default folder is vantor
+ * under XDG_CONFIG_HOME, or under .config in the home folder when that is not set. Environment
+ * variables that a test changes are put back when it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/MemoryStore.h"
@@ -24,6 +28,33 @@
 namespace {
 
 using test::TempFolder;
+
+// Gives an environment variable another value, or none at all, for the lifetime of the object.
+// Afterwards the variable is as it was before, set or not.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        // Copied at once, because a later setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ~ScopedEnvironment() { put(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 unsigned modeBits(const std::filesystem::path& path) {
     struct stat status {};
@@ -97,7 +128,8 @@
 
 // Without a session bus to reach a secret store the password goes to the file.
 TEST(MailPasswordFile, WithoutASecretStoreTheFileIsUsed) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantor-test-bus", 1);
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS",
+                                "unix:path=/nonexistent/vantor-test-bus");
     TempFolder folder;
     // The default secret store setting is used here, so it is the bus address pointing at a
     // missing socket that sends the password to the file.
@@ -105,6 +137,37 @@
     EXPECT_EQ(password.Store("pw-on-file"), PasswordPlace::File);
     EXPECT_EQ(fileBytes(password.filePath()), "pw-on-file");
     EXPECT_EQ(password.Lookup(), "pw-on-file");
+}
+
+// With XDG_CONFIG_HOME set, the default folder is below it and not in the home folder.
+TEST(MailPasswordFile, DefaultFolderIsUnderXdgConfigHome) {
+    TempFolder folder;
+    const ScopedEnvironment home("HOME", (folder / "home").string());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").string());
+    const std::filesystem::path expected = folder / "config" / "vantor";
+    EXPECT_EQ(MailPassword::DefaultFolder(), expected.string());
+
+    // One object stores and another looks up, as two runs of the program would.
+    const MailPassword storing(MailPassword::DefaultFolder(), MailPassword::SecretStoreUse::Never);
+    EXPECT_EQ(storing.Store("by default"), PasswordPlace::File);
+    EXPECT_EQ(fileBytes(expected / "mail-password"), "by default");
+    const MailPassword reading(MailPassword::DefaultFolder(), MailPassword::SecretStoreUse::Never);
+    EXPECT_EQ(reading.Lookup(), "by default");
+}
+
+// Without XDG_CONFIG_HOME the default folder is below .config in the home folder.
+TEST(MailPasswordFile, DefaultFolderFallsBackToTheHomeFolder) {
+    TempFolder folder;
+    const ScopedEnvironment home("HOME", folder.path().string());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    const std::filesystem::path expected = folder / ".config" / "vantor";
+    EXPECT_EQ(MailPassword::DefaultFolder(), expected.string());
+
+    const MailPassword storing(MailPassword::DefaultFolder(), MailPassword::SecretStoreUse::Never);
+    EXPECT_EQ(storing.Store("at home"), PasswordPlace::File);
+    EXPECT_EQ(modeBits(expected), 0700u);
+    const MailPassword reading(MailPassword::DefaultFolder(), MailPassword::SecretStoreUse::Never);
+    EXPECT_EQ(reading.Lookup(), "at home");
 }
 
 // The settings file holds the mail server's other values but never its password.
